The tests of the wave drag payload cover an outside program that asks for the URLs, and a drop on the librarian's own list. They leave out several things a real drag does. A program may read only the raw URI list, or copy the files after the drag is over. A second drag may follow, a dragged wave may have no file to export, and a drag may pass over a file manager before it lands on one of our lists. Please cover these cases, and check exported and dropped waves against known contents and source paths, so that a regression shows up here.

The opening comment describes a payload with two faces: an in-program format for our own lists and a URL list for other programs. It promises that the files are written when the URLs are first asked for, and that later requests return the same files. What it does not mention is what happens to those files once the payload is gone, or what a second drag gets. Those are the moments when a file manager is most likely to be reading them, so I want tests for them.

The first weakness is in an existing check. The Kick export is compared with `ProjectBuilder::ReadBytes(kickPath)`, which reads the source after the export has run. If exporting damaged the source and the copy in the same way, both sides would still agree. Pad is compared with a literal of 5000 bytes of value 9, which is stronger, but that literal repeats the one in the fixture.

I therefore give the fixture `KickBytes()` and `PadBytes()` and use them both for writing the sources and for checking the exports. Kick's source holds the eight bytes `'R', 'I', 'F', 'F', 1, 2, 3, 4`. Suppose a faulty export left both files empty. Today the comparison sets one empty vector against another and passes. With the new lines, each file is compared with the eight known bytes, and both checks fail. Nothing is loosened, because two files that each equal `KickBytes()` also equal each other.

The second gap is the order of requests. In the existing test the raw text is read when `urls` is already filled, so the files exist by then. A program that reads only `text/uri-list` takes the other route, where the text request itself has to trigger the export. If that route returned nothing until `urls()` had been called, the current checks would not notice.

The new test asks for the text first and then expects the work folder not to be empty. Only after that does it call `urls()`, and it requires the text to contain both encoded URLs. This proves two things at once: the text is enough to make the files, and the URL request returns the same ones. Had I called `urls()` at the start for convenience, the test would repeat what is already covered.

The third gap is lifetime. A file manager can accept a drop and copy the files afterwards, when the payload object has been destroyed. The class documents that its export folders are removed when the application quits, so earlier files should still be there. I build the first payload in an inner block, keep only the local paths, and read the files once the block has closed.

The same test then makes a second drag of the same slots, after overwriting Kick's source with sixteen bytes of value 7. The first path must still hold the eight original bytes and the second must hold the sixteen new ones. The two paths must also differ, since both exports would otherwise be called `001 Kick.wav` in one folder. Changing the source matters here: with identical content, a second drag that overwrote the first export would be caught only by the path comparison.

I considered counting the entries of the work folder to show that there are two export folders. I decided against it for this test, because that count depends on how the folders are arranged, while the receiver only cares that its paths stay valid. Comparing paths and contents states the requirement directly.

The fourth gap is a drag with nothing to export. `PutWave` without a path points a wave at a file under `/nowhere/`, which is a convenient missing source, and slot 1 of the fixture project is empty. Each of them is dragged alone, and both must give an empty URL list, while `IsListDrag` must still recognise the payload. That second check matters because our own lists do not need the files at all. The class documents an empty list for copies that cannot be made, so this expectation rests on its contract.

I keep the missing wave alone in its selection on purpose. When one wave of several cannot be copied, the result could be the remaining files or none. The documented wording leans towards none, but that still has to be checked in the implementation, and I do not want a test to settle it by accident. For the same reason I make no claim about whether a failed export leaves an empty folder behind.

The last gap concerns our own lists. The existing drop test checks the names `Kick` and `Pad` in target slots 4 and 5, and that no file is written, but not where the dropped waves point. A drag that crosses a file manager's window may have its URLs requested on the way. If the drop then picked up an exported copy, the target wave would refer to a temporary file under the right name, and the name check would pass. I add `m_path` comparisons to the existing test, so slots 4 and 5 must carry the paths of source slots 0 and 2.

The new drop test requests the URLs through `drag.Data()` between `Begin` and `EnterAndDrop`, then makes the same path comparisons. It expects one work-folder entry at the end, which is the export itself, so the drop has added nothing. I use `EXPECT_EQ` for the URL count there rather than an assertion that returns early, because `Finish` has to run in any case to end the drag. The set-up resembles the neighbouring test, but a shared helper would need a return value, and `ASSERT_TRUE` cannot be used in a function that returns one, so I accept the repetition.

One small helper, `LocalPaths`, converts the URLs to standard strings, since `ReadBytes` takes those. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. I also extend the opening comment with the rule about file lifetime and later drags. All of this stays within the tests, and the expectations follow the documented behaviour of the payload, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Tests CWaveDragData, the drag payload for selected wave slots. It carries the librarian's own
  * wave format for in-program drops and a URL list for other programs. The files behind the URLs
  * are written into the work folder only when the URLs are first asked for, and later requests
- * return the same files. The fixture gives each test a temporary work folder and clears it in
+ * return the same files. Those files stay when the payload goes, and a later drag gets files of
+ * its own. The fixture gives each test a temporary work folder and clears it in
  * TearDown. ProjectWithWaveFiles builds a project with source files in slots 0 and 2 and nothing
  * in slot 1.
  */
@@ -50,12 +51,24 @@
         // .wav source gives "001 Kick.wav".
         const std::string kick = m_temp / "Kick source.wav";
         const std::string pad = m_temp / "Pad source.aif";
-        ProjectBuilder::WriteBytes(kick, {'R', 'I', 'F', 'F', 1, 2, 3, 4});
-        // 5000 bytes of value 9 let Pad's export be checked by content.
-        ProjectBuilder::WriteBytes(pad, std::vector<std::uint8_t>(5000, 9));
+        ProjectBuilder::WriteBytes(kick, KickBytes());
+        ProjectBuilder::WriteBytes(pad, PadBytes());
         PutWave(document.Data(), 0, "Kick", kick);
         PutWave(document.Data(), 2, "Pad", pad);
         return document;
+    }
+
+    // The contents of the two source files, so that exports are checked against known bytes.
+    static std::vector<std::uint8_t> KickBytes() { return {'R', 'I', 'F', 'F', 1, 2, 3, 4}; }
+    static std::vector<std::uint8_t> PadBytes() { return std::vector<std::uint8_t>(5000, 9); }
+
+    // The local paths behind `urls`, in their order.
+    static std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+        std::vector<std::string> paths;
+        for (const QUrl& url : urls) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
     }
 
     // Entries of this process's work folder.
@@ -98,8 +111,10 @@
     // Separators are normalised before the prefix compare, so the check also holds with backslash
     // paths.
     EXPECT_TRUE(QDir::fromNativeSeparators(kick).startsWith(QString::fromStdString(m_workFolder)));
-    EXPECT_EQ(ProjectBuilder::ReadBytes(kick.toStdString()), ProjectBuilder::ReadBytes(kickPath));
-    EXPECT_EQ(ProjectBuilder::ReadBytes(pad.toStdString()), std::vector<std::uint8_t>(5000, 9));
+    EXPECT_EQ(ProjectBuilder::ReadBytes(kick.toStdString()), KickBytes());
+    EXPECT_EQ(ProjectBuilder::ReadBytes(pad.toStdString()), PadBytes());
+    // The source file is copied and keeps its own contents.
+    EXPECT_EQ(ProjectBuilder::ReadBytes(kickPath), KickBytes());
     // The raw text a file manager reads names the same files.
     const QByteArray text = data.data(QStringLiteral("text/uri-list"));
     EXPECT_TRUE(text.contains(urls[0].toEncoded())) << text.toStdString();
@@ -114,6 +129,62 @@
     EXPECT_EQ(document.Data().m_waves[0].m_path, kickPath);
     EXPECT_TRUE(document.Data().m_waves[1].IsEmpty());
     EXPECT_FALSE(document.IsModified());
+}
+
+// A program may read only the raw text and never the URL list, so the text alone makes the files.
+TEST_F(WaveDragDataTest, MakesTheFilesWhenTheRawTextIsAskedForFirst) {
+    TestDocument& document = ProjectWithWaveFiles();
+    CWaveDragData data(document.Data(), {0, 2});
+
+    const QByteArray text = data.data(QStringLiteral("text/uri-list"));
+    EXPECT_FALSE(WorkEntries().empty());
+
+    // The URL list asked for afterwards names the files the text already gave.
+    const QList<QUrl> urls = data.urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_TRUE(text.contains(urls[0].toEncoded())) << text.toStdString();
+    EXPECT_TRUE(text.contains(urls[1].toEncoded())) << text.toStdString();
+    const std::vector<std::string> paths = LocalPaths(urls);
+    EXPECT_EQ(ProjectBuilder::ReadBytes(paths[0]), KickBytes());
+    EXPECT_EQ(ProjectBuilder::ReadBytes(paths[1]), PadBytes());
+}
+
+// A file manager may still copy the files when the drag is over and the next one has begun.
+TEST_F(WaveDragDataTest, KeepsTheFilesOfAnEarlierDragBesideThoseOfALaterOne) {
+    TestDocument& document = ProjectWithWaveFiles();
+    std::vector<std::string> first;
+    {
+        CWaveDragData data(document.Data(), {0, 2});
+        first = LocalPaths(data.urls());
+    }
+    ASSERT_EQ(first.size(), 2U);
+
+    // Kick's source changes between the drags, so that the two exports can be told apart.
+    const std::vector<std::uint8_t> changed(16, 7);
+    ProjectBuilder::WriteBytes(document.Data().m_waves[0].m_path, changed);
+    CWaveDragData later(document.Data(), {0, 2});
+    const std::vector<std::string> second = LocalPaths(later.urls());
+    ASSERT_EQ(second.size(), 2U);
+
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_EQ(ProjectBuilder::ReadBytes(first[0]), KickBytes());
+    EXPECT_EQ(ProjectBuilder::ReadBytes(first[1]), PadBytes());
+    EXPECT_EQ(ProjectBuilder::ReadBytes(second[0]), changed);
+}
+
+// Without a file to export there is no URL, but the payload still marks a drag of the librarian.
+TEST_F(WaveDragDataTest, GivesNoUrlsWhenThereIsNoFileToExport) {
+    TestDocument& document = ProjectWithWaveFiles();
+    PutWave(document.Data(), 6, "Ghost"); // its source file does not exist
+
+    CWaveDragData missing(document.Data(), {6});
+    EXPECT_TRUE(missing.urls().isEmpty());
+    EXPECT_TRUE(CListDragSource::IsListDrag(&missing));
+
+    CWaveDragData emptySlot(document.Data(), {1});
+    EXPECT_TRUE(emptySlot.urls().isEmpty());
+    EXPECT_TRUE(CListDragSource::IsListDrag(&emptySlot));
 }
 
 // A drop on the librarian's own list uses the in-program format. Begin marks the source list, and
@@ -132,9 +203,33 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(target.Data().m_waves[4].m_name, "Kick");
     EXPECT_EQ(target.Data().m_waves[5].m_name, "Pad");
+    EXPECT_EQ(target.Data().m_waves[4].m_path, source.Data().m_waves[0].m_path);
+    EXPECT_EQ(target.Data().m_waves[5].m_path, source.Data().m_waves[2].m_path);
     EXPECT_EQ(source.Data().m_waves[0].m_name, "Kick"); // a copy between windows
     EXPECT_TRUE(WorkEntries().empty());
 }
 
+// The drag crosses a file manager, which asks for the files, and then ends on the librarian's own
+// list. The dropped waves still refer to the project's files and not to the exported copies.
+TEST_F(WaveDragDataTest, DropsOnTheLibrariansOwnListsIgnoreFilesExportedOnTheWay) {
+    TestDocument& source = ProjectWithWaveFiles();
+    TestDocument& target = NewDocument();
+    CFileView& from = OpenView(source);
+    CFileView& to = OpenView(target);
+    from.WaveList().SelectRows({0, 2});
+    ASSERT_TRUE(CListDragSource::Begin(from.WaveList(), 0));
+    DragDriver drag(std::make_unique<CWaveDragData>(source.Data(), CSelection{0, 2}));
+    EXPECT_EQ(drag.Data()->urls().size(), 2);
+    const DragDriver::Answer answer = drag.EnterAndDrop(to.WaveList(), DragDriver::RowPoint(to.WaveList(), 4));
+    CListDragSource::Finish();
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(target.Data().m_waves[4].m_name, "Kick");
+    EXPECT_EQ(target.Data().m_waves[4].m_path, source.Data().m_waves[0].m_path);
+    EXPECT_EQ(target.Data().m_waves[5].m_name, "Pad");
+    EXPECT_EQ(target.Data().m_waves[5].m_path, source.Data().m_waves[2].m_path);
+    // Only the export itself is in the work folder.
+    EXPECT_EQ(WorkEntries().size(), 1U);
+}
+
 } // namespace
 } // namespace Orvanta
